The source cache tests are hard to trust when something goes wrong. If the image cannot be set up, the test body carries on without a usable source or cache, and the output does not say why the open failed. A wrong byte is reported only as a nonzero comparison. The failed-read test never checks the bytes delivered before or after the failure, nor a request that fails in its second block. Setup failures should end the test with their cause, wrong bytes should be named, and those recovery gaps should be covered.

The fixture's `open` does its work under `ASSERT_TRUE(sourceopen(path, 0, &info))`. A fatal assertion in googletest only returns from the function that contains it, so when the open fails, `open` returns early and the calling test goes straight on to `reader`. At that point `handle`, `driveSize` and `cache` have not been set for this image. The likely result is a crash or a string of unrelated failures, with the real cause somewhere above them.

The same gap exists one level down. `settext` carries its own fatal assertion, so a path that cannot be converted leaves `path` uninitialised and `open` still passes it to `sourceopen`. The result of `pagealloc` is not checked either, and its contract is to return a null pointer on failure. Finally, the helper that writes the image reports no stream errors, so a full disk can give a shorter image that opens normally and then fails the tests in a confusing way.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both `settext` inside `open` and `open` inside each test. That is the library's own mechanism for this, and it keeps `open` a plain void helper. Having `open` return a bool would also work, but each caller would then need its own assertion on the result. Moving the work into `SetUp` does not fit, because the table test opens a new image for each case, at the size that case gives.

For the open itself, `SourceInfo` already carries a `failure` value, and `lasterror` gives the system's code, so the message prints both. The size comparison goes after `handle = info.handle`, not before it, because the tear-down closes `handle`. If the comparison fails, the open file is still released. The check on `cache` comes directly after the allocation for the same reason: by then everything acquired so far is in the globals that the tear-down cleans up.

The second weakness is how wrong bytes are reported. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number, which says nothing about where the copy went wrong. Take the case of 100 bytes at 65500 in a 70000-byte image: 36 bytes come from the first block and the rest from the second. If the second piece were copied from the wrong place, the present output would only say that the comparison is not 0. With a small fixture helper returning an `AssertionResult`, the output would name the first differing byte, probably source byte 65536, with its expected and delivered values. An offset exactly on the block boundary points straight at the fault. The helper compares the same range as before, so the check is no weaker, and a count of 0 still passes.

The failure test has gaps of its own. It expects `ioerr` to be 1 after the failed fill, but never establishes that it was 0 after the successful request before it. It also looks at no bytes at all. Simply comparing the buffer after the recovery read would prove little, because `out` already holds the right 16 bytes from the first read at the same offset 10. A `reader` that returned success and copied nothing would pass. So I clear `out` before asking again and then compare.

The recovery check on `H.reads.size()` also says less than it could, since a wrong result shows only a count. Comparing with the single expected read, offset 0 and 65536 bytes, still requires exactly one read and prints the actual list when it differs. The table test already expects the same block-sized fill at offset 0 for a request that starts inside the first block, so this adds no new assumption about the cache.

The last case is a request that fails partway. After the recovery, the first block is cached, so 16 bytes at 65530 need 6 bytes from it and 10 from the next block. I let reads below 65536 succeed and fail the others. The request must fail, `ioerr` must become 1, and `cachebase` and `cachelen` must go back to -1 and 0, just as when the only block fails. I reset `ioerr` to 0 first, since the value from the earlier failure may still be there and would hide a missing update.

In the table test I also expect `ioerr` to be 0 for each request that succeeds, which follows from `open` zeroing it and `direct` setting it only on failure. I make no claim about `ioerr` for requests past the end, because whether `reader` sets it there still has to be checked. I also leave out the system error code after a failed request: the injected read sets 5, but whether `reader` promises to preserve it needs the same check.

@@ -13,11 +13,14 @@
     data = randombytes(static_cast<size_t>(size), 3);
     writefile(d / "img", data);
     char16_t path[TEXTMAX];
-    settext(path, d / "img");
-    ASSERT_TRUE(sourceopen(path, 0, &info));
+    ASSERT_NO_FATAL_FAILURE(settext(path, d / "img"));
+    ASSERT_TRUE(sourceopen(path, 0, &info))
+        << "SourceFailure " << info.failure << ", system error " << lasterror();
     handle = info.handle;
     driveSize = info.size;
+    ASSERT_EQ(info.size, size) << "the image on disk is not as long as the test made it";
     cache = static_cast<uint8_t*>(pagealloc(BLOCK));
+    ASSERT_NE(cache, nullptr) << "no memory for the cache, system error " << lasterror();
     cachebase = -1;
     cachelen = 0;
     ioerr = 0;
@@ -29,6 +32,18 @@
     cache = nullptr;
     cachebase = -1;
     cachelen = 0;
+  }
+  // Whether out holds the n source bytes at offset; a failure names the first
+  // byte that differs.
+  ::testing::AssertionResult delivered(const uint8_t* out, int64_t offset, int64_t n) const {
+    for (int64_t i = 0; i < n; i++) {
+      const int got = out[i];
+      const int want = data[static_cast<size_t>(offset + i)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "source byte " << offset + i << " is " << want << ", but " << got << " was delivered";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,21 +62,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " @" + std::to_string(c.offset) + " +" + std::to_string(c.count));
-    open(c.size);
+    ASSERT_NO_FATAL_FAILURE(open(c.size));
     uint8_t out[128] = {};
     EXPECT_EQ(reader(nullptr, c.offset, out, static_cast<uint64_t>(c.count)), c.ok);
     EXPECT_EQ(H.reads, c.reads);
     if (c.ok) {
-      EXPECT_EQ(std::memcmp(out, data.data() + c.offset, static_cast<size_t>(c.count)), 0);
+      EXPECT_EQ(ioerr, 0);
+      EXPECT_TRUE(delivered(out, c.offset, c.count));
     }
     TearDown();
   }
 }
 
 TEST_F(CacheTest, FailedFillEmptiesTheCacheAndSetsIoerr) {
-  open(200000);
-  uint8_t out[16];
+  ASSERT_NO_FATAL_FAILURE(open(200000));
+  uint8_t out[16] = {};
   ASSERT_TRUE(reader(nullptr, 10, out, 16));
+  EXPECT_TRUE(delivered(out, 10, 16));
+  EXPECT_EQ(ioerr, 0);  // the 1 below is then the failed read's
   H.onread = [](int64_t, uint32_t) { return 0; };
   EXPECT_FALSE(reader(nullptr, 70000, out, 16));
   EXPECT_EQ(ioerr, 1);
@@ -70,8 +88,18 @@
   // The next request asks the device again.
   H.onread = nullptr;
   H.reads.clear();
+  std::memset(out, 0, sizeof out);  // the first request left the same bytes here
   EXPECT_TRUE(reader(nullptr, 10, out, 16));
-  EXPECT_EQ(H.reads.size(), 1u);
+  const std::vector<std::pair<int64_t, uint32_t>> again = {{0, 65536}};
+  EXPECT_EQ(H.reads, again);
+  EXPECT_TRUE(delivered(out, 10, 16));
+  // A request that fails only in its second block ends the same way.
+  ioerr = 0;
+  H.onread = [](int64_t offset, uint32_t) { return offset < 65536 ? 1 : 0; };
+  EXPECT_FALSE(reader(nullptr, 65530, out, 16));
+  EXPECT_EQ(ioerr, 1);
+  EXPECT_EQ(cachebase, -1);
+  EXPECT_EQ(cachelen, 0);
 }
 
 }  // namespace
